The base64 fuzz harness spells out more than it needs to. The plain decoder that serves as the reference works out the padding of the last group twice, once to check it and once to add it. The entry point wraps each way of decoding in its own closure, so the invariants are hard to pick out. Please simplify both parts, so that the padding rule is stated once and the entry point reads as a short list of checks. Accepted texts, the order of the checks and the failure messages must stay as they are.

The harness decodes one text in three ways, as a whole, in place and in pieces of seven characters, and then compares the result with a plain reference decoder. The checks themselves are sound. The trouble is that the code around them says some things twice and hides others, and a harness is only useful if a reader can quickly see which invariants it holds.

In the reference, the padding rule is spread over three statements. The first condition rejects a tail that is not made of "=", a tail longer than two characters, and a lone character in the last group. The second rejects a tail that does not fill the group to four. Then the tail is cut off, and a loop works out the same number again by appending "=" until the size is a multiple of four. All of this follows from one value, the padding that the last group needs, which is `(4 - data % 4) % 4` characters.

I therefore compute that padding once, as a `QByteArray`, and take whatever follows the alphabet characters as `rest`. A text passes if `rest` is empty or equals the padding, unless the padding would be three characters long, because that means a lone character in the last group. If `rest` is empty, the padding is appended; otherwise it is already there. The limit of two needs no separate test, since the only paddings that can still match have zero, one or two characters.

Two inputs show that the verdicts agree. For "QQ=", `data` is 2 and the present `padding` is 1, so the first condition lets it through and the second rejects it, because 3 is not a multiple of four. Under the new lines the padding is "==", `rest` is "=", and the mismatch gives `std::nullopt`. For "QUI", `data` is 3 and there is no tail; the present loop appends one "=", and the new lines append the one-character padding. Both hand "QUI=" to Qt, which decodes it to "AB".

The edge cases deserve the same care. "Q===" must stay rejected although its tail equals the computed three-character padding, which is why the size test stands beside the comparison. "QUJD====" is rejected today because its tail is longer than two; in the new form the padding is empty and the tail is not, so it is rejected too. An empty text has an empty tail and an empty padding, and passes in both forms.

In the entry point, the call to `outcome` takes a capturing closure each time, and two of those closures contain a whole decoding procedure between one check and the next. The library already has a natural signature for this, `QByteArray decodeBase64(QByteArrayView)`. If the in-place and piecewise procedures become functions of the same shape, `outcome` can take a plain function pointer and the text, and needs no template. The pointer's type also selects the right overload of `decodeBase64`, so the whole-text case needs no wrapper.

I considered a helper that both compares and fails, but it would save only an `if` at each check and would hide the condition that matters. I also leave the reference outside the shared signature: it reports damage by returning `std::nullopt` rather than by raising `InflateError`, and its value lies in being independent of the code under test. The in-place function still has to work on its own copy, so it takes one with `toByteArray()`; the input text must stay intact for the later checks and for the detail passed to `fuzz::fail`.

The bound check stays first, followed by the in-place, piecewise and reference comparisons, with the same messages. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program that calls it in an ordinary build is unaffected. A test should pin down that the kept regression inputs still replay cleanly, and that unpadded, partly padded and overpadded final groups get the same verdict from the reference as before. Inputs longer than seven characters matter as well, since only those carry state from one piece to the next.

@@ -28,22 +28,38 @@
     qsizetype data = 0;
     while (data < chars.size() && inAlphabet(chars[data]))
         ++data;
-    const qsizetype padding = chars.size() - data;
-    if (chars.mid(data) != QByteArray(padding, '=') || padding > 2 || data % 4 == 1)
+    // What fills the last group to four; three "=" would mean a lone character in it.
+    const QByteArray padding((4 - data % 4) % 4, '=');
+    const QByteArray rest = chars.mid(data);
+    if (padding.size() == 3 || (!rest.isEmpty() && rest != padding))
         return std::nullopt;
-    if (padding > 0 && (data + padding) % 4 != 0)
-        return std::nullopt;
-    chars.truncate(data);
-    while (chars.size() % 4 != 0)
-        chars.append('=');
+    if (rest.isEmpty())
+        chars.append(padding);
     // Qt checks that leftover bits are zero only in strict mode; the decoder drops them.
     return QByteArray::fromBase64(chars);
 }
 
-template <typename Decode> std::optional<QByteArray> outcome(Decode decode)
+// The other ways to decode, in the shape of decodeBase64(QByteArrayView).
+QByteArray decodeInPlace(QByteArrayView text)
+{
+    QByteArray bytes = text.toByteArray();
+    bytes.truncate(qsizetype(decodeBase64(bytes.data(), std::size_t(bytes.size()), bytes.data())));
+    return bytes;
+}
+
+QByteArray decodeInPieces(QByteArrayView text)
+{
+    Base64Stream stream;
+    for (qsizetype i = 0; i < text.size(); i += 7)
+        stream.append(text.data() + i, std::size_t(qMin<qsizetype>(7, text.size() - i)));
+    return stream.take();
+}
+
+// The decoded bytes, or nothing when the text raises "Error".
+std::optional<QByteArray> outcome(QByteArray (*decode)(QByteArrayView), QByteArrayView text)
 {
     try {
-        return decode();
+        return decode(text);
     } catch (const InflateError &) {
         return std::nullopt;
     }
@@ -54,25 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray text = fuzz::bytesOf(data, size);
-    const std::optional<QByteArray> decoded = outcome([&] { return decodeBase64(QByteArrayView(text)); });
+    const std::optional<QByteArray> decoded = outcome(decodeBase64, text);
     if (decoded && std::size_t(decoded->size()) > base64DecodedBound(std::size_t(text.size())))
         fuzz::fail("more bytes than the bound", text);
 
-    const std::optional<QByteArray> inPlace = outcome([&] {
-        QByteArray bytes = text;
-        bytes.truncate(qsizetype(decodeBase64(bytes.data(), std::size_t(bytes.size()), bytes.data())));
-        return bytes;
-    });
-    if (inPlace != decoded)
+    if (outcome(decodeInPlace, text) != decoded)
         fuzz::fail("decoding in place differs", text);
 
-    const std::optional<QByteArray> inPieces = outcome([&] {
-        Base64Stream stream;
-        for (qsizetype i = 0; i < text.size(); i += 7)
-            stream.append(text.constData() + i, std::size_t(qMin<qsizetype>(7, text.size() - i)));
-        return stream.take();
-    });
-    if (inPieces != decoded)
+    if (outcome(decodeInPieces, text) != decoded)
         fuzz::fail("decoding in pieces differs", text);
 
     if (decoded != reference(text))
